Edits that assistive tools make in a QLineEdit replace its whole text. They lose the undo history, can push the tail out of a length-limited field, and ignore the validator. The caret, selection, scroll and edit calls also misread -1 (text end) and -2 (caret).

Honour both offsets in those calls. Let edits, including setting the Value, behave like typing where there is no input mask: undoable, held to maximum length and validator, and announced by textEdited. Leave the caret behind the new text. Treat edit offsets past the end as the end, and ignore reversed ranges.

The three editing functions share one pattern. They take Edit()->text(), change that copy with remove, insert or replace, and hand the whole result to QLineEdit::setText. The comment in deleteText already states the cost: the undo history and the selection are cleared, and the caret goes to the end. Setting the Value ends in setText as well. A user who dictates one word into a field therefore loses the ability to undo anything typed before it.

The same pattern goes wrong with a maximum length. setText cuts a text that is too long at its tail, so the characters lost are the ones that were already there. With a limit of 4 and the text "abcd", insertText(0, "x") builds "xabcd", and the field ends up with "xabc". The "d" is gone, although the caller only asked for an insertion. Typing into a full field does not do that.

setText also does not hold the result to the validator. The Value path makes its own check and insists on Acceptable, but insertText, deleteText and replaceText have no check at all. They can leave a text in the field that the keyboard could not produce there.

The second weakness is in the offsets. The constants at the top say that Qt's text interface reads -1 as the end and -2 as the caret, and Resolved translates both. The calls that drive the field pass raw offsets on. For "abcdef", setSelection(0, 2, -1) asks Qt for start 2 and length -3, which selects backwards and gives "ab". With both offsets resolved, the start is 2 and the length is 4, so "cdef" is selected. Likewise, setCursorPosition(-1) goes to the start today instead of the end.

QLineEdit::insert is the right tool for the edits. It replaces the selected text, records the change in the undo history, respects the maximum length and consults the validator. Selecting the range and then inserting is what a user does by hand. I considered keeping setText and repairing the caret and the length around it, but the undo history cannot be restored from outside. I also considered del() for deletions, but without a selection it removes the next character, which is wrong for an empty range.

Since the class declaration stays as it is, the shared work goes into a free function in the anonymous namespace, ReplaceRange, which takes the field, a resolved range and the new text. An insertion is a replacement of an empty range, a deletion is a replacement with an empty string, and a new Value replaces everything from 0 to characterCount(). The read-only checks remain in the callers, and the Value path keeps its demand for an Acceptable text.

ReplaceRange works out the outcome before it touches the field. It first cuts the new text to the room that remains once the range is gone, then builds the resulting string. If that string equals the current text, only the caret moves, so no signal reports a change that did not happen and the undo history stays clean. If the validator refuses the result, the function returns before it selects anything, so the user's own selection and caret survive.

The validator rule should match typing and not the stricter Value rule. An Intermediate text is normal halfway through an entry, so only Invalid is refused. There is one exception: if the present text is already Invalid, perhaps because the program put it there, the edit goes ahead. Otherwise a tool could not repair such a field step by step. This matches how QLineEdit treats keyboard input.

Fields with an input mask need separate handling. text() leaves out the blanks of the mask, while selection positions count them, so an offset into one need not point to the same character in the other. Selecting by these offsets could hit the wrong characters. For such fields I keep the setText route, with its effect on the undo history, and only place the caret behind the new text. That is why the request limits typing behaviour to fields without a mask.

Out-of-range offsets need a clear rule too. Today insertText(5, "x") on "abc" makes QString::insert pad the gap with spaces, which nobody wants in a field. Now an edit offset past the end counts as the end, so the result is "abcx". A reversed range, or a negative offset other than the two special ones, does nothing. setSelection still accepts a reversed range, because Qt selects backwards from a negative length and a caller may rely on that.

In scrollToSubstring the order of work matters. The function moves the caret to the end of the range and then to its start, and -2 stands for the caret. If the start were resolved after the first move, it would yield the end of the range. Both offsets therefore have to be resolved before either move.

Two examples check the edit path. On "abcdef" with the caret at 1, deleteText(2, -1) calls remove(2, -3) today, which removes nothing, and setText still clears the undo history and moves the caret to 6. In the new code the range is 2 to 6, the text becomes "ab" and the caret stands at 2. With a limit of 4 and "abcd", replaceText(1, 2, "xyz") gives "axyz" today. The new code has room for one character, so it gives "axcd" with the caret at 2.

There is one consequence outside this class. insert emits textEdited as well as textChanged, whereas setText emits only textChanged. That is right for a change that the user makes through a tool, but a slot on textEdited will now run, and an attached completer may open its popup. ComboBoxAccessible.cpp also creates this interface for a line edit, so any textEdited slots on combo box fields should be checked for the assumption that the keyboard is the only source.

Tests should pin down the two examples above, the "abcd" insertion that must leave the text alone, and an undo() after insertText that brings back the earlier text. They should also cover a refused edit that keeps both text and selection, an Intermediate result that is accepted, and an edit that starts from an Invalid text. For the offsets, I want -1 and -2 exercised in setCursorPosition, setSelection and scrollToSubstring, the last with -2 as the start. A masked field and a read-only field complete the set.

@@ -2,9 +2,11 @@
  * Answers screen readers' questions about a QLineEdit by reading and driving the field through its
  * public functions. Edit() fetches the field anew on each call. Fields that are not Readable give
  * no text through the text interface, and only stars through the Value text. Edits made through
- * the accessible interfaces are ignored while the field is read-only. Word and sentence lookups
- * resolve the -1 and -2 offsets, then go to the TextItems helpers; other boundary types go to Qt's
- * base text interface.
+ * the accessible interfaces are ignored while the field is read-only; otherwise they act like
+ * typing: they can be undone, and they keep to the maximum length and the validator. Only fields
+ * with an input mask have their whole text set anew. Calls that move the caret, select, scroll or
+ * edit resolve the -1 and -2 offsets. Word and sentence lookups resolve them too, then go to the
+ * TextItems helpers; other boundary types go to Qt's base text interface.
  */
 #include "controls/LineEditAccessible.h"
 
@@ -19,6 +21,54 @@
 // Qt's text interface reads -1 as the end of the text, -2 as the caret.
 constexpr int kEndOffset = -1;
 constexpr int kCaretOffset = -2;
+
+// Whether the field's validator rates the text Invalid. Intermediate text may stand, as it may
+// while the user types.
+bool Refuses(const QLineEdit* edit, QString text, int caret) {
+    const QValidator* validator = edit->validator();
+    return validator && validator->validate(text, caret) == QValidator::Invalid;
+}
+
+// Puts the text in place of the characters from start to end, as if the user had selected and
+// overtyped them, and leaves the caret behind it. The offsets are already resolved; past the end
+// they count as the end. A reversed range or a negative offset changes nothing.
+void ReplaceRange(QLineEdit* edit, int start, int end, const QString& text) {
+    if (start < 0 || start > end) {
+        return;
+    }
+    const QString before = edit->text();
+    const int size = static_cast<int>(before.size());
+    start = qMin(start, size);
+    end = qMin(end, size);
+    if (!edit->inputMask().isEmpty()) {
+        // text() leaves out the mask's blanks but the selection counts them, so the range cannot
+        // be selected by these offsets.
+        edit->setText(before.left(start) + text + before.mid(end));
+        edit->setCursorPosition(start + static_cast<int>(text.size()));
+        return;
+    }
+    // Only the new text is cut to the maximum length, never the text that is already there. With
+    // room for 4, putting "xyz" in place of the "b" of "abcd" gives "axcd".
+    const QString fitting = text.left(edit->maxLength() - (size - (end - start)));
+    const int caret = start + static_cast<int>(fitting.size());
+    const QString after = before.left(start) + fitting + before.mid(end);
+    if (after == before) {
+        edit->setCursorPosition(caret);
+        return;
+    }
+    // Checked before anything is selected, so a refused edit leaves the selection and the caret
+    // alone. Text that is Invalid already may still be edited, or it could not be mended.
+    if (Refuses(edit, after, caret) && !Refuses(edit, before, edit->cursorPosition())) {
+        return;
+    }
+    if (start == end) {
+        edit->setCursorPosition(start);
+    } else {
+        edit->setSelection(start, end - start);
+    }
+    // Unlike setText, insert keeps the undo history and emits textEdited.
+    edit->insert(fitting);
+}
 
 } // namespace
 
@@ -90,7 +140,7 @@
             return;
         }
     }
-    Edit()->setText(newText);
+    ReplaceRange(Edit(), 0, characterCount(), newText);
 }
 
 QAccessible::State TLineEditAccessible::state() const {
@@ -218,14 +268,15 @@
 }
 
 void TLineEditAccessible::setCursorPosition(int position) {
-    Edit()->setCursorPosition(position);
+    Edit()->setCursorPosition(Resolved(position));
 }
 
 void TLineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
         // Qt takes a start and a length, so the end offset becomes a count; offsets 2 to 5 select
         // 3 characters.
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+        const int start = Resolved(startOffset);
+        Edit()->setSelection(start, Resolved(endOffset) - start);
     }
 }
 
@@ -236,29 +287,29 @@
 void TLineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // The field scrolls to keep its caret visible, so the caret visits the end of the range first
     // and then stays at the start.
-    Edit()->setCursorPosition(endIndex);
-    Edit()->setCursorPosition(startIndex);
+    // Both offsets are resolved before the first move, because -2 means where the caret is now.
+    const int start = Resolved(startIndex);
+    const int end = Resolved(endIndex);
+    Edit()->setCursorPosition(end);
+    Edit()->setCursorPosition(start);
 }
 
 void TLineEditAccessible::deleteText(int startOffset, int endOffset) {
     if (!Edit()->isReadOnly()) {
-        // QLineEdit::setText replaces the whole text, which clears the undo history and the
-        // selection and puts the caret at the end.
-        Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
+        ReplaceRange(Edit(), Resolved(startOffset), Resolved(endOffset), QString());
     }
 }
 
 void TLineEditAccessible::insertText(int offset, const QString& text) {
     if (!Edit()->isReadOnly()) {
-        Edit()->setText(Edit()->text().insert(offset, text));
-        // After setText has put the caret at the end, it moves to just after the inserted text;
-        // inserting "xy" at 3 leaves it at 5.
-        Edit()->setCursorPosition(offset + static_cast<int>(text.size()));
+        // An empty range replaces nothing; inserting "xy" at 3 leaves the caret at 5.
+        const int position = Resolved(offset);
+        ReplaceRange(Edit(), position, position, text);
     }
 }
 
 void TLineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     if (!Edit()->isReadOnly()) {
-        Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
-    }
-}
+        ReplaceRange(Edit(), Resolved(startOffset), Resolved(endOffset), text);
+    }
+}
